The four programs the benchmarks run are fixed at build time, so measuring another build means recompiling the benchmarks. Let the environment replace each one under its build name: `TEAMCOST_BINARY`, `BASELINE_FRAME_BINARY`, `BASELINE_REPLAY_BINARY` and `BASELINE_FLOOR_BINARY`. A value may be a path or a bare name looked up in `PATH`, and an unset or empty variable keeps the built-in path. A value that leads to no runnable file must end the benchmark with a message. A replacement in use should be announced once on stderr. `FindInPath` should accept names containing a slash and pass over anything that is not a regular file.

`ProgramPath`, `BaselinePath`, `ReplayPath` and `FloorPath` each return a macro that the build defines, and nothing else feeds into the result. Comparing two builds of the program, or trying a different baseline, therefore means configuring and compiling the benchmarks again, although the benchmarks themselves do not change. `bench_cpu` lets its first argument replace the program, but the replay and floor paths have no such way in, and that argument belongs to one benchmark only.

The natural place for a replacement is where the four paths are produced, because the benchmarks get them from here. An environment variable reaches them without any change to their command lines. I considered a setter that each `main` would call, but it would need a declaration in the header and argument handling in every benchmark. For the names I reuse those of the build macros, so there is only one name to remember per program. Inside quotes the preprocessor leaves `TEAMCOST_BINARY` alone, so passing `"TEAMCOST_BINARY"` next to the macro is safe.

One helper, `ProgramFor`, takes the variable's name and the built-in path. If the variable is unset or empty, it returns the built-in path at once, without checking it and without printing anything. A normal run therefore gets the same four strings as today. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and an empty path would be useless to a benchmark anyway.

A value should work the way a command does in a shell: either a path, or a bare name found through `PATH`. `FindInPath` already does the second half, but it always puts a directory in front of the name. With `PATH` set to `/usr/bin:/bin`, the name `./build/teamcost` is tried as `/usr/bin/./build/teamcost` and then as `/bin/./build/teamcost`, so a program under the current directory is missed. I add the slash rule to `FindInPath` itself rather than to the helper, since it is part of finding a program as the shell does. With that rule, `./build/teamcost` comes back unchanged if it can be run, and otherwise the result is empty.

The present check is `access` with `X_OK`, and that also succeeds for a directory the user may enter. This matters more once people type values by hand, because giving the build directory instead of the binary inside it is an easy slip. `IsProgram` therefore asks `stat` for a regular file as well as asking `access` for permission. `stat` follows symbolic links, so a link to a real binary still counts. I use the same check in the `PATH` loop, so both kinds of name are judged alike.

That second use slightly changes `FindInPath` for its existing callers, which look for `valgrind` and `strace`. Where the first match is an ordinary executable, they get the same path as before. The only difference for a bare name is that a directory, or some other non-regular entry, with that name no longer ends the search, and the loop moves on to the next element of `PATH`. Such an entry could never have been executed, so no working setup loses anything.

When a value leads to nothing runnable, falling back to the built-in path would be the worst answer: the benchmark would finish and report figures for a program the user did not ask for. Returning an empty string is hardly better, because a benchmark might then time a launch that fails. So the helper prints the variable and its value to stderr and calls `std::exit(2)`. I prefer this to an exception, since the benchmarks probably do not catch one, and an uncaught exception would abort the process instead of ending it with a plain message.

The opposite mistake is a variable exported earlier and then forgotten. The figures would look normal while describing another binary. For that reason the helper names the program it hands out, on stderr so that the figures on stdout stay clean. Benchmarks may ask for the same path in every round of a loop, so a static set of variable names limits this to one line per variable. The set has no lock; the path functions are probably only called from the main thread, which I still have to check.

Two examples show the difference. With `TEAMCOST_BINARY=./old/teamcost` and an executable file there, `ProgramPath()` returns the macro's path today. With the new code it returns `./old/teamcost`, and stderr gets `TEAMCOST_BINARY: running ./old/teamcost` on the first call only. With `TEAMCOST_BINARY=/tmp` the value is ignored today. With the new code `stat` reports a directory, the message is `TEAMCOST_BINARY: cannot run "/tmp"`, and the benchmark exits with status 2.

The lookup now costs a few system calls per request when a variable is set. Where a benchmark writes `StartUp(ProgramPath())`, the argument is evaluated before `StartUp` begins, so this work stays outside whatever that function times. An explicit first argument to `bench_cpu` still wins, because `ProgramPath` is not called at all in that case.

Tests should pin down that each of the four functions returns its macro when its variable is unset and when it is empty, and that each one reacts only to its own variable. For `FindInPath` they should cover a relative path with a slash, a path to a missing file, and a `PATH` whose first directory holds a subdirectory with the wanted name while the second holds the real executable. The failing value needs a child process, so that the exit status and the message can be checked.

@@ -1,15 +1,20 @@
 /*
  * Runs the program headless on a scripted backend and gathers its frames and counts. RecordRoad
  * types all the keys ahead, lets RunProgram return, and only then collects the results. The other
- * functions give the benchmarks seconds, medians and program paths.
+ * functions give the benchmarks seconds, medians and program paths. The build sets the paths, and
+ * the environment can replace each of them under the build's own name for it: TEAMCOST_BINARY,
+ * BASELINE_FRAME_BINARY, BASELINE_REPLAY_BINARY and BASELINE_FLOOR_BINARY.
  */
 #include "bench/road.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "app/driver.h"
 #include "printer/printer.h"
@@ -24,6 +29,34 @@
   void Send(unsigned char) override {}
   void Close() override {}
 };
+
+// Whether the path leads to a file that this user may run. A directory can pass the X_OK check too,
+// so the kind of file is asked for as well.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The program the environment names in `variable`, or `built` when the variable is unset or empty.
+// The value is a path, or a bare name to look for in PATH. One that leads to no program ends the
+// benchmark, since going on with `built` would give the figures of the wrong program.
+std::string ProgramFor(const char* variable, const std::string& built) {
+  const char* value = std::getenv(variable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return built;
+  const std::string program = FindInPath(name);
+  if (program.empty()) {
+    std::fprintf(stderr, "%s: cannot run \"%s\"\n", variable, name.c_str());
+    std::exit(2);
+  }
+  // A benchmark may ask for the same path many times; one line for each variable is enough. It
+  // goes to stderr, apart from the figures.
+  static std::set<std::string> told;
+  if (told.insert(variable).second)
+    std::fprintf(stderr, "%s: running %s\n", variable, program.c_str());
+  return program;
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
 }
 
 std::string FindInPath(const std::string& name) {
+  // As in the shell, a name with a slash in it is a path already, and PATH is not searched.
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -79,24 +114,26 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return {};
 }
 
+// In each of these the quoted name is the environment variable and the bare one is the path set by
+// the build.
 std::string ProgramPath() {
-  return TEAMCOST_BINARY;
+  return ProgramFor("TEAMCOST_BINARY", TEAMCOST_BINARY);
 }
 
 std::string BaselinePath() {
-  return BASELINE_FRAME_BINARY;
+  return ProgramFor("BASELINE_FRAME_BINARY", BASELINE_FRAME_BINARY);
 }
 
 std::string ReplayPath() {
-  return BASELINE_REPLAY_BINARY;
+  return ProgramFor("BASELINE_REPLAY_BINARY", BASELINE_REPLAY_BINARY);
 }
 
 std::string FloorPath() {
-  return BASELINE_FLOOR_BINARY;
+  return ProgramFor("BASELINE_FLOOR_BINARY", BASELINE_FLOOR_BINARY);
 }
